When a check on the frame passes or the scene lookups fails, the output is hard to act on. A wrong call log prints as two long lists that have to be compared by eye, and a wrong lookup prints two bare addresses, although two of the objects involved share a name. A failed log check should say which call is the first to differ, what was logged there and what was expected. A failed lookup check should describe the object found and the object expected, safely even if the answer points to a destroyed object. What the tests accept must stay the same.

These tests have two kinds of check, and both fail in a way that tells the reader little. The first kind compares g_log with a literal std::vector<std::string> through EXPECT_EQ. The second kind compares the pointer from find, findIncludingInactive or findWithTag with the address of an object, or with nullptr. The conditions are right, so what needs work is the text that a failure leaves behind.

For the call logs, GoogleTest prints both vectors in full and stops there. The longest expectation holds twenty entries, and its second ten repeat the first ten. If one call goes missing in the second frame, the reader has to count through two nearly identical rows to find the place. The order of calls is what these checks are about, so the position of the first difference is the most useful fact, and today it is absent.

For the lookups, EXPECT_EQ on two GameObject pointers prints two addresses. They change from run to run and say nothing about which object came back. The name alone would not settle it either, because first is renamed to "y" and the checks after second is created tell first and second apart under that same name. A useful message needs something that separates two objects called "y".

I want to keep the comparisons and change only what is reported. A function returning testing::AssertionResult and used inside EXPECT_TRUE fits this well: the failure still carries the line of the check and the source text of the expression, and the function adds its own explanation. A void helper that calls EXPECT_EQ itself would report the helper's line for each caller unless every call were wrapped in a SCOPED_TRACE. Streaming a description after each EXPECT_EQ would mean repeating the lookup or storing its result in a local variable every time.

For the logs I add callsAre, which takes the expected calls and succeeds exactly when g_log == expected. That is the same vector equality as before, so length, order and content all still count. Only on failure does it walk both vectors to the first index at which they differ or one of them ends. It then reports that position counted from one, the two calls there, and the whole logged list, since later entries often help to explain the first wrong one.

Take the frame expected to log a1.update, b1.update, b2.update, c1.update and c1.late. Suppose a2.update were wrongly logged right after a1.update. Under the present check the output is one list of six entries and one of five. With callsAre the message begins "call 2 is a2.update instead of b1.update", which points directly at the call that should have been passed over. When the log is right, both forms pass and print nothing.

A log that is too short or too long needs care, because the first difference may lie just past the end of one vector. If the frame expected to end in n.late logged only c1.update, n.update and c1.late, the walk stops at index 3, which is outside g_log. The small function callAt therefore checks the size before it indexes and returns "no call" beyond the end, so the message reads "call 4 is no call instead of n.late". An extra call at the end gives the mirrored text.

For the lookups I add isObject, which succeeds when the found pointer equals the expected one and otherwise describes both. The description gives the object's position among Engine::objects(), its path, its tag and whether it is active in the hierarchy. Engine.h documents that list as being in creation order, and the position is what separates two objects named "y". The path covers "y/leaf", and the tag and the active state are the properties that decide most of these lookups.

The delicate case is the end of the lookup test. There first has been destroyed, a frame has run, and find("y") is expected to return second. If a remembered answer were not dropped, find would return a pointer to an object that has probably been freed, and reading its name for the message would be undefined behaviour in exactly the failure that the check is meant to catch. Today's output never dereferences the pointer, so a careless description would be a step backwards.

For that reason describe first looks for the pointer among the live objects, comparing addresses only, and reads the object's properties only once it has found it there. A null pointer gives "no object", and a pointer that is not in the list gives "an object that is no longer alive". The position is counted among the objects alive at that moment, so second moves from 2 to 1 once first is gone. Both halves of a message are built from the same state, so they stay consistent with each other.

As an example, take the check after first.setActive(false), where find("y") must be second. If it still returned first, the present output would be two addresses. With isObject it is "got live object 1 ("y", tag Finish, inactive) instead of live object 2 ("y", tag Finish, active)", which at once suggests that the change of activity was ignored. The checks against nullptr gain as well, since the message describes the object that should not have been found.

I convert both tests completely, so that no check in them still fails with two raw lists or two addresses. The two explanatory texts streamed after lookups, "the first in creation order again" and "until the end of the frame", still apply and work the same way after EXPECT_TRUE. No expected value moves, so a program that passes the present checks passes the new ones. No include is needed either, because the helpers rely on std::string, std::vector, GoogleTest and accessors that the engine headers already declare.

@@ -44,6 +44,40 @@
     }
 };
 
+std::string callAt(const std::vector<std::string>& calls, std::size_t at) {
+    return at < calls.size() ? calls[at] : "no call";
+}
+
+// Whether the log holds exactly these calls; a failure names the first one
+// that differs.
+testing::AssertionResult callsAre(const std::vector<std::string>& expected) {
+    if (g_log == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < g_log.size() && at < expected.size() && g_log[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "call " << at + 1 << " is " << callAt(g_log, at) << " instead of "
+                                       << callAt(expected, at) << "; logged " << testing::PrintToString(g_log);
+}
+
+// An object in a failure message. Only one found among the live objects is
+// read: a wrong answer may point to an object already freed.
+std::string describe(const Engine& e, const GameObject* object) {
+    if (!object) return "no object";
+    const auto& objects = e.objects();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i].get() != object) continue;
+        return "live object " + std::to_string(i + 1) + " (\"" + object->path() + "\", tag " + object->tag() +
+               (object->activeInHierarchy() ? ", active)" : ", inactive)");
+    }
+    return "an object that is no longer alive";
+}
+
+// Whether a lookup gave this very object (nullptr: none); a failure
+// describes both, as two objects may share a name.
+testing::AssertionResult isObject(const Engine& e, const GameObject* found, const GameObject* expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(e, found) << " instead of " << describe(e, expected);
+}
+
 }  // namespace
 
 TEST(FramePasses, CallbacksThatChangeTheSceneMidPassGiveTheCallsOfAWalk) {
@@ -60,10 +94,10 @@
     c.addComponent<Quiet>();
     c.addComponent<Logger>("c1");
     e.runFrames(2);  // the second frame runs from the learnt list
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a1.update", "a2.update", "b1.update", "b2.update", "c1.update",
-                                               "a1.late", "a2.late", "b1.late", "b2.late", "c1.late",
-                                               "a1.update", "a2.update", "b1.update", "b2.update", "c1.update",
-                                               "a1.late", "a2.late", "b1.late", "b2.late", "c1.late"}));
+    EXPECT_TRUE(callsAre({"a1.update", "a2.update", "b1.update", "b2.update", "c1.update",
+                          "a1.late", "a2.late", "b1.late", "b2.late", "c1.late",
+                          "a1.update", "a2.update", "b1.update", "b2.update", "c1.update",
+                          "a1.late", "a2.late", "b1.late", "b2.late", "c1.late"}));
 
     // a1 deactivates its object: a2 is passed over. b1 destroys its object
     // (b2 still runs this pass, the object goes at the end of the frame) and
@@ -72,48 +106,48 @@
     g_act = true;
     e.runFrame(1.0 / 60.0);
     g_act = false;
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a1.update", "b1.update", "b2.update", "c1.update", "c1.late"}));
+    EXPECT_TRUE(callsAre({"a1.update", "b1.update", "b2.update", "c1.update", "c1.late"}));
     g_log.clear();
     e.runFrame(1.0 / 60.0);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"c1.update", "n.update", "c1.late", "n.late"}));
+    EXPECT_TRUE(callsAre({"c1.update", "n.update", "c1.late", "n.late"}));
 
     // A component added later and an object activated again join in.
     g_log.clear();
     a.setActive(true);
     c.addComponent<Logger>("c2");
     e.runFrame(1.0 / 60.0);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a1.update", "a2.update", "c1.update", "c2.update", "n.update",
-                                               "a1.late", "a2.late", "c1.late", "c2.late", "n.late"}));
+    EXPECT_TRUE(callsAre({"a1.update", "a2.update", "c1.update", "c2.update", "n.update",
+                          "a1.late", "a2.late", "c1.late", "c2.late", "n.late"}));
 }
 
 TEST(FramePasses, LookupsFollowRenamesTagsActivityAndDestroys) {
     Engine e;
     GameObject& first = e.createObject("x");
-    EXPECT_EQ(e.find("x"), &first);
+    EXPECT_TRUE(isObject(e, e.find("x"), &first));
     first.setName("y");
-    EXPECT_EQ(e.find("x"), nullptr);
-    EXPECT_EQ(e.find("y"), &first);
-    EXPECT_EQ(e.findWithTag("Finish"), nullptr);
+    EXPECT_TRUE(isObject(e, e.find("x"), nullptr));
+    EXPECT_TRUE(isObject(e, e.find("y"), &first));
+    EXPECT_TRUE(isObject(e, e.findWithTag("Finish"), nullptr));
     first.setTag("Finish");
-    EXPECT_EQ(e.findWithTag("Finish"), &first);
+    EXPECT_TRUE(isObject(e, e.findWithTag("Finish"), &first));
 
     GameObject& second = e.createObject("y");
     second.setTag("Finish");
     first.setActive(false);
-    EXPECT_EQ(e.find("y"), &second);
-    EXPECT_EQ(e.findIncludingInactive("y"), &first);
-    EXPECT_EQ(e.findWithTag("Finish"), &second);
+    EXPECT_TRUE(isObject(e, e.find("y"), &second));
+    EXPECT_TRUE(isObject(e, e.findIncludingInactive("y"), &first));
+    EXPECT_TRUE(isObject(e, e.findWithTag("Finish"), &second));
     first.setActive(true);
-    EXPECT_EQ(e.find("y"), &first) << "the first in creation order again";
+    EXPECT_TRUE(isObject(e, e.find("y"), &first)) << "the first in creation order again";
 
     GameObject& child = e.createObject("leaf");
-    EXPECT_EQ(e.find("y/leaf"), nullptr);
+    EXPECT_TRUE(isObject(e, e.find("y/leaf"), nullptr));
     child.setParent(&second, false);
-    EXPECT_EQ(e.find("y/leaf"), &child);
+    EXPECT_TRUE(isObject(e, e.find("y/leaf"), &child));
 
     e.destroy(first);
-    EXPECT_EQ(e.find("y"), &first) << "until the end of the frame";
+    EXPECT_TRUE(isObject(e, e.find("y"), &first)) << "until the end of the frame";
     e.runFrame(0.0);
-    EXPECT_EQ(e.find("y"), &second);
-    EXPECT_EQ(e.findWithTag("Finish"), &second);
+    EXPECT_TRUE(isObject(e, e.find("y"), &second));
+    EXPECT_TRUE(isObject(e, e.findWithTag("Finish"), &second));
 }
